Keyboard input is lost whenever no widget has the focus. A key that arrives without a target then goes nowhere: `system/view/awake` does not hear of it, and Tab cannot bring the focus back. A window that holds only text or an image therefore cannot react to a shortcut key.

While nothing is focused, such keys should reach `awake` as key-down and key events for the top window's face, provided that window is neither hidden nor disabled. If `awake` does not take a plain Tab, it should move the focus into that window. Keys for a focused or explicitly given widget should behave as they do today.

`send_key_event` picks its target in one line: when the caller passes no widget, it takes `focused_widget`. The next line returns if the result is null. The event loop passes null for the keys it reads, so for ordinary typing `focused_widget` is the only possible target. While it is null, the function leaves before it builds any event data, and neither `awake` nor the Tab handling gets a chance to run.

That matters in two situations. A window may have nothing focusable in it, and then a script cannot offer even a simple "press q to close". A window may also have focusable widgets but no current focus, for instance after the focused one went away. There Tab is the natural way back, yet the branch that calls `focus_next` sits below the early return, so the key that should repair the situation is dropped with the rest.

The top window is the sensible stand-in. `top_window` has a `widget` with a face of its own, so the existing `make_event` calls can carry the key without any new kind of event. `focus_next` is also declared to work on the top window's widgets, so both halves of the behaviour concern the same window. I put the choice in a small helper, `window_for_keys`, which answers null while a widget has the focus, when there is no top window, and when that window's widget is hidden. The disabled case needs nothing extra, because the existing `WIDGET_DISABLED` test applies to whatever target was chosen.

Calling `set_focus` on the window widget instead would also give keys a target, but it changes state that other code reads, and it sends focus events that nobody asked for. Letting the event loop choose the window would split the target rule between two files. Choosing it inside `send_key_event` keeps the rule next to the line that already falls back to the focused widget.

I do not run the window's own `event` handler for these keys. That pointer defaults to null in `GuiWidget`, and I would have to check what the window type installs there before relying on it for `EV_KEY`. What is missing is the script's chance to see the key and the Tab movement, and neither needs that handler. A caller that passes a window widget explicitly still gets the handler run, because the stand-in pointer `window` stays null whenever `w` was given.

Handlers can change the situation while the key is delivered. The `widget_alive` check already covers a closed window. Beyond that, a key-down handler may focus a field or open another window. If Tab then called `focus_next`, it would move the focus off the field the script had just chosen, or act in a window the key was not meant for. So after the `awake` calls I ask `window_for_keys` again and stop unless it still answers the same window. This check applies only to the stand-in case, so Tab from a focused widget works as before.

Take `send_key_event(nullptr, 'q', 0, false)` with a visible, enabled top window and no focus. At present `w` stays null and the function returns. With the fallback, `awake` gets `EV_KEY_DOWN` with key 113 and the window's face, then `EV_KEY` unless the first call answered `done`. With key 9 and special 0, the present code also returns at once; the new code offers both events and, if neither is taken, calls `focus_next(false)`, which probably lands on the first focusable widget.

A test should pin down that `awake` sees both events with the window's face when nothing is focused, and that answering `done` to a Tab keeps the focus from moving. It should also cover a hidden window, a disabled window and no window at all, where nothing is sent. One more case is worth having: a key-down handler that focuses a field on Tab without answering `done` should find that field still focused afterwards.

@@ -5,6 +5,9 @@
  * make_event through call_kem and run_guarded, which puts the interpreter's stack and position
  * back afterwards. Handlers can close windows, so a widget is checked with widget_alive before it
  * is used after such a call.
+ *
+ * A key without a widget of its own goes to the focused one. While nothing has the focus the top
+ * window stands in: awake hears the key with the window's face, and Tab brings the focus back.
  */
 #include "view/backends/terminal/events.h"
 #include "runtime/core/errors.h"
@@ -19,6 +22,19 @@
 #include "view/event_records.h"
 
 namespace kem::gui {
+
+namespace {
+
+// The window widget that stands in for the focused widget while there is none: that of the top
+// window. Null while a widget has the focus, without a window, and when the window is hidden.
+GuiWidget* window_for_keys() {
+    if (focused_widget || !top_window) return nullptr;
+    GuiWidget* const w = top_window->widget;
+    if (!w || flag_set(w, WIDGET_HIDDEN)) return nullptr;
+    return w;
+}
+
+} // namespace
 
 // The marks are taken before the barrier frame is pushed, so unwinding to them drops that frame
 // together with whatever the body left on the stack.
@@ -126,7 +142,10 @@
 }
 
 void send_key_event(GuiWidget* w, int32_t key, int32_t special, bool shift) {
-    if (!w) w = focused_widget;
+    // Set only when the window stands in for a missing focus; a window the caller names itself is
+    // treated as any other widget.
+    GuiWidget* const window = w ? nullptr : window_for_keys();
+    if (!w) w = window ? window : focused_widget;
     if (!w || flag_set(w, WIDGET_DISABLED)) return;
     uint32_t flags = 0;
     // A special code replaces the character and sets the flag. Special 9 with shift thus goes out
@@ -148,11 +167,17 @@
     if (has_face && make_event(EV_KEY, data, flags)) return;
     // A handler may have closed the widget's window.
     if (!widget_alive(w)) return;
-    // Tab and Shift-Tab move the focus when nobody took the key.
+    // Or it may have focused a widget or put another window on top. The window no longer stands in
+    // then, and a Tab must not move the focus the handler has just set.
+    if (window && window_for_keys() != window) return;
+    // Tab and Shift-Tab move the focus when nobody took the key. With the window standing in, this
+    // is what gives the focus to one of its widgets.
     if (key == 9 && special == 0) {
         focus_next(shift);
         return;
     }
+    // A window standing in only passes the key to awake; its own handler is not asked.
+    if (window) return;
     w->event(w, EV_KEY, data);
 }
 
